The command window cannot restrict a search to one category. The colon in a search such as "text: add" is matched literally along with the rest, so actions from other categories stay in the running. Typing the start of a category title, a colon and a term should rank just the actions of the matching categories, by that term alone. A category title and colon with nothing after it should offer the actions of that category. If the text before the first colon begins no category title, the search should work as it does today. This makes a long action list quicker to narrow down.

At present prepareMatchingCriteria hands currentSearchString() to the ranking exactly as typed, and filterMatchingItems passes a non-empty search straight to the base class, which narrows only by the groups drilled into. Nothing between the two gives a colon any meaning. The category does take part in the ranking, because prepareMatchingItems puts it first among the expanded strings, but there it only adds to a score. It never excludes an item, so the user has no way to say that only one category is of interest.

Suppose "Add Text" is in the category "Text", "Add Date" is in the category "Date", and "Add Date" also carries the additional search word "add". For the search "text: add" the criteria today hold the whole string "text: add". No display name begins with that, so the prefix match is lost for "Add Text". The word "add" still equals the expanded string of "Add Date", so that item probably stays in the results although the user asked for text actions. With the search split, the filter keeps only "Add Text" and the criteria hold "add", which is a prefix of its display name.

The need has two halves, and each matches a method this class already overrides. Deciding which items are candidates belongs in filterMatchingItems, and deciding what they are scored against belongs in prepareMatchingCriteria. Both have to read the search string in the same way, so I put the parsing into one file-local function that returns the category part and the term, or nothing when the search is an ordinary one. Both methods pass it allMatchingOptionsAsMatchingItems(), so they cannot disagree about whether a category was named.

An alternative is another evaluator that rewards a category match. I decide against it because the chain adds up weighted scores: a bonus can move items up, but it cannot remove an item that scores elsewhere, and the literal colon would still spoil the term for the existing evaluators. Using the breadcrumbs is no better. They describe groups the user has drilled into, and typing text should not change that state.

A colon must not break searches that work today. The split therefore applies only if the text before the first colon, with surrounding whitespace removed, is not empty and begins the category of at least one item. Otherwise the function returns std::nullopt, the filter returns what the base class gives, and the criteria receive the string as typed. So ":add" behaves as before, and so does "foo: bar" when no category begins with "foo". I compare through MatchingText, because it ignores case and treats canonically equivalent characters as equal, which is how the ranking itself compares. One consequence is that a short prefix such as "t:" covers every category that begins with that letter, which suits a list that narrows while the user types.

The case with nothing after the colon needs care. An empty term would probably score zero for every item, and the list would go blank at the moment the user finishes typing the category. I therefore let the term default to the category text itself. For "te:" the filter keeps the items of "Text" and the criteria hold "te", which is a prefix of the expanded string "Text", so each of those items can score. Today the criteria hold "te:", which does not occur in "Text". This relies on the category staying among the expanded strings, so the comment at that place in prepareMatchingItems should say so.

Whitespace directly after the colon is skipped, since most people type a blank there and it would defeat a prefix match. Trailing whitespace stays in the term, because the criteria are documented as holding what was typed, and an ordinary search keeps its trailing blank too. The early return for an empty search is untouched, so opening the window without typing still returns the items in collection order.

The cost is small. A MatchingText is built per item for the category comparison, but only once the search contains a colon with text before it, and the registry holds on the order of a hundred actions. The expanded texts are cached on the item and would save that work, but asking the item for its category() states the intent directly and does not depend on the position of a string in a list.

A test should fill a list with actions from two categories and check four things: that "text: add" leaves only items of the first category, that the criteria then hold "add", that "te:" keeps the items of that category with the criteria "te", and that an unknown category before the colon gives the same items and criteria as before. Upper and lower case in the category part deserve a check as well. I still have to confirm that updateMatches takes both its candidates and its criteria from these two overrides, which is probably so given their roles.

@@ -1,7 +1,8 @@
 /*
  * Fills the command window with one ActionMatchingItem per registry action and ranks it with a
  * seven-link evaluator chain. prepareMatchingItems clears the breadcrumbs and the old items before
- * it collects new ones. An empty search skips filtering, so every item shows.
+ * it collects new ones. An empty search skips filtering, so every item shows. A search such as
+ * "text: add" ranks only the items whose category begins with the text before the colon.
  */
 #include "commandwindow/BrennicMatchingItemList.h"
 
@@ -9,10 +10,53 @@
 #include "commandwindow/CommandWindowHost.h"
 #include "commandwindow/Evaluator.h"
 #include "commandwindow/MatchingItemCollector.h"
+#include "commandwindow/MatchingText.h"
 
 #include "actions/classic/ActionList.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace corvantis {
+
+namespace {
+
+// A search of the form "category: term", taken apart.
+struct CategorySearch {
+    MatchingText category;
+    QString term;
+};
+
+bool isInCategory(const MatchingItem& item, const MatchingText& category)
+{
+    return MatchingText(item.category()).startsWith(category);
+}
+
+// None unless the text before the first colon begins the category of one of the items; such a search
+// is an ordinary one, colon included.
+std::optional<CategorySearch> parseCategorySearch(const QString& search,
+                                                  const std::vector<MatchingItemPtr>& items)
+{
+    const qsizetype colon = search.indexOf(u':');
+    const QString name = colon < 0 ? QString() : search.left(colon).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // With nothing after the colon the category itself is the term, so that its items still score.
+    CategorySearch result{MatchingText(name), name};
+    if (std::none_of(items.begin(), items.end(), [&result](const MatchingItemPtr& item) {
+            return isInCategory(*item, result.category);
+        }))
+        return std::nullopt;
+    // Only the blanks after the colon go; the rest of the term stays as typed.
+    qsizetype start = colon + 1;
+    while (start < search.size() && search.at(start).isSpace())
+        ++start;
+    if (start < search.size())
+        result.term = search.mid(start);
+    return result;
+}
+
+} // namespace
 
 BrennicMatchingItemList::BrennicMatchingItemList(HostProvider hostProvider, ActionList* registry,
                                                  const ActionListHelper* helper)
@@ -38,7 +82,7 @@
             continue;
         const QString category = registry.categoryNameForActionName(name);
         // The category is the first expanded string, so the word evaluators also match on category
-        // names.
+        // names. A search for a category alone ("text:") needs this for its items to score.
         QStringList eStrings{category};
         eStrings += helper.nameToAdditionalSearchTerms().value(name);
         // An action missing from the table weighs 0.
@@ -76,12 +120,20 @@
     // With nothing typed, the items come back unscored and in collection order.
     if (currentSearchString().isEmpty())
         return items;
-    return MatchingItemList::filterMatchingItems(items);
+    std::vector<MatchingItemPtr> filtered = MatchingItemList::filterMatchingItems(items);
+    if (const auto search = parseCategorySearch(currentSearchString(), allMatchingOptionsAsMatchingItems())) {
+        std::erase_if(filtered, [&search](const MatchingItemPtr& item) {
+            return !isInCategory(*item, search->category);
+        });
+    }
+    return filtered;
 }
 
 MatchingCriteria BrennicMatchingItemList::prepareMatchingCriteria()
 {
-    return MatchingCriteria(currentSearchString());
+    // The category has done its work in filterMatchingItems; only the term is scored.
+    const auto search = parseCategorySearch(currentSearchString(), allMatchingOptionsAsMatchingItems());
+    return MatchingCriteria(search ? search->term : currentSearchString());
 }
 
 } // namespace corvantis
